The host that owns the upgrade link can end a running CAN-FD firmware upgrade with its own reason, and the page promises to log that reason instead of its standard stop line. No test checks this promise. We want coverage for a host's stop while the upgrade request is still unanswered, and for such a stop when no upgrade runs, because the log line tells the user why the upgrade ended.

K12_CanFdOta declares stopUpgrade with a reason. The declaration says that a running upgrade ends at once, that the reason is logged, or "升级已停止" when the reason is empty, that the start button is enabled, and that upgradeEnded(false) is emitted. While no upgrade runs, the call does nothing. The test class has stopMidwayAndNextRun and pageClosedDuringUpgrade for runs that are cut short, but no slot that is about the reason. If the page dropped the argument and logged its standard text, a user whose link failed would read only that the upgrade had stopped, and no test would fail.

I add a slot of its own, stopWithReason, next to the other stop case. Giving stopMidwayAndNextRun a reason would be shorter, but its name is about stopping and running again, and it probably relies on the standard text, which should stay checked. I call stopUpgrade through a usbotahost::UpgradePage reference, because that is the interface by which an upgrade session reaches the page. It also takes the reason without a default, so the test exercises the call as a host makes it.

The first half covers the idle page. After connecting, a stop with "链路已断开" must leave the log empty and the count of upgradeEnded at 0. The second half silences the hand's 0xF1 answers and raises the time scale to 1e6, so that neither an answer nor an expired wait can end the run. The test waits until at least one request has been handed out. I use at least one rather than exactly one, so the case does not depend on how the request's first wait is set up.

With that input, the log must hold exactly two lines: "正在尝试发送升级请求...:" and then "链路已断开". Comparing the full list is stricter than looking at the last line, because it also fails when "升级已停止" appears beside the reason. If the page ignored its argument, the second line would be "升级已停止" and the comparison would fail. Under the present slots, that same mistake has no case aimed at it. The test also pins down a single upgradeEnded carrying false, an enabled start button, isUpgrading() returning false, and no link reset, since the run never gets as far as the reboot.

A late second stop matters as well, because a host may report its failure twice. After the run has ended I stop again with "第二个原因", let pending events run, and expect the same two lines, the same number of commands and still one end. The scale is a ScopedTimeScale, so the previous factor returns when the case leaves, even if a check fails. The page itself needs no change, and the only other thing required is the declaration among the private slots, so that the test runner finds the case.

@@ -222,6 +222,7 @@
     void failingSteps();
     void answersCountOnlyForTheirStep();
     void stopMidwayAndNextRun();
+    void stopWithReason();
     void pageClosedDuringUpgrade();
     void logSaved();
 };
@@ -697,6 +698,44 @@
     QCOMPARE(rig.logTexts().last(), QStringLiteral("重启正常"));
 }
 
+void TestK12CanFdOta::stopWithReason()
+{
+    Rig rig;
+    QVERIFY(rig.connect());
+    // As the host's upgrade session reaches the page.
+    usbotahost::UpgradePage &page = rig.page;
+    const QString reason = QStringLiteral("链路已断开");
+
+    page.stopUpgrade(reason); // no run: no line, no end
+    QCOMPARE(rig.logTexts(), QStringList());
+    QCOMPARE(rig.ended.count(), 0);
+
+    // No answer and waits of hours: only the stop ends this run.
+    tavro::ScopedTimeScale scale(1e6);
+    rig.hand().setBehaviour(0xF1, SimCanHand::Behaviour::silence());
+    rig.start(rig.write(imageOf(100)));
+    QVERIFY(QTest::qWaitFor([&] { return rig.commands.count(1) >= 1; }, kWait));
+    QVERIFY(page.isUpgrading());
+    page.stopUpgrade(reason);
+
+    // The reason stands in place of the page's own text, not beside it.
+    const QStringList expected{"正在尝试发送升级请求...:", reason};
+    QCOMPARE(rig.logTexts(), expected);
+    QVERIFY(!page.isUpgrading());
+    QVERIFY(rig.page.startButton()->isEnabled());
+    QCOMPARE(rig.ended.count(), 1);
+    QCOMPARE(rig.ended.at(0).at(0).toBool(), false);
+    QVERIFY(rig.host.resets.isEmpty());
+
+    // A second stop comes too late to say anything.
+    const QList<int> commands = rig.commands;
+    page.stopUpgrade(QStringLiteral("第二个原因"));
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.logTexts(), expected);
+    QCOMPARE(rig.commands, commands);
+    QCOMPARE(rig.ended.count(), 1);
+}
+
 void TestK12CanFdOta::pageClosedDuringUpgrade()
 {
     SimCanAdapter adapter;
